The code that lays out a child questionnaire page carries the construction details of its combos, typed answers, two-gap captions and grid captions inside one long loop over the items, so the order of the questions is hard to follow. It also finds the second blank of a two-gap caption by searching for the words "age to", so rewording that question breaks the layout. The family history grid is a bare 4 in several places. Make the loop read as the page's sequence, place both boxes by the caption's gaps whatever its wording, and give that grid a name. Captions worded as today must look the same.

The questionnaire is data: every item has a kind, an index and its texts, and the page builder walks the items and turns each one into controls. The walk itself is simple, since it only has to decide whether a control joins the current line or starts a new one. What hides it is the amount of widget setup inside the `switch`. The combo case configures entries, validator, width and tool tip, the `GapLabel` case measures text, and the `Grid` case builds a whole row of column captions.

One part of this is more than a matter of length. The `GapLabel` case finds the first gap as the first two blanks in the caption, but it finds the second by looking for two blanks after the words "age to". The builder therefore depends on the wording of one question. The questionnaire's header promises that a caption lives in one place, and it describes this kind as a caption with two gaps, with no mention of particular words.

An example shows the dependency. For the caption "From    , age to    ." with four blanks in each gap, the first gap is at position 4. The words "age to" are at 10, and the search for two blanks from there gives 16. Both boxes get a gap of four blanks, and the width calculation measures two of them, because it subtracts 2 from the gap's length. The boxes land where the reader expects them.

If the same question is reworded to "From    , until    .", `indexOf` for "age to" returns -1. That -1 then becomes the start of the next search, which Qt reads as starting at the last character. No two blanks are found there, so `secondGap` is -1 too, and the loop reads `text.at(-1)`. That is an assertion in a debug build and undefined behaviour otherwise, and all that has changed is the wording of a question.

The remedy is to let the gaps define themselves. I look for two blanks, walk to the end of that run, place the box, and start the next search from that end. For the first caption this gives gap 4 ending at 8. The next search starts at 8, passes the single blank after the comma, and finds 16, exactly as now. For the reworded caption it gives 4 and then 15, so the second box sits in its blank.

The geometry formulas stay as they are: the left edge is measured through the first blank, the width has the same lower limit of 400 twips, and the label keeps its minimum width and height. The only captions that could look different are ones with an additional run of two blanks between the first gap and "age to". By the header's description there are none, but the questionnaire data still has to be checked for a stray double blank. A caption with fewer than two gaps remains a mistake in the data, as it is today.

For the structure, I move the construction of individual controls into file-local functions in the unnamed namespace and leave the running state, `section` and `line`, in the loop. A builder class holding that state would be the other obvious way, but the `Grid` case needs `buildChildGridFrame`, which is a member of the form, so the class would need a way back into the form. Plain functions that take the page and the item and return a widget avoid that. They also need no new declaration in the form's header.

The typed answers show why the item is the right argument. The `textBox` lambda takes an index and a `multiLine` flag, and each of its two callers passes a literal that repeats what the case label already says. `answerBox` takes the item and reads its kind, so a `Memo` gets the fixed height of 735 twips and the 7000-twip minimum width, and a `Text` gets the single-line box with its minimum of 2000. The stretch factor of 1 for a memo concerns the line and not the box, so it stays in the loop.

`answerCombo` likewise covers everything that is true of the box itself: its entries, the empty selection, the validator that keeps the bar out, the minimum width and the tool tip. Hiding a `HiddenCombo` stays in the case, after the box has joined the line. I could hide the box before adding it, but then correctness would rest on how Qt treats an explicitly hidden widget when it is reparented. Keeping the present sequence costs nothing and raises no such question.

The grid captions become `gridCaptions`, which needs the item and the built grid, because its margins and column widths come from the grid's position and font. The case still builds the grid frame first, then adds the captions to the section, then starts a new line for the frame. The margins are currently set from the grid and then overwritten with zeros for the family history grid. I write that as two branches instead, so each grid sets its margins once and ends up with the same values.

That special case is also where the bare 4 appears. The captions test `item.index == 4` to add the "Family History" label, while the frame builder tests `g == 4` for the left offset of 1350, for the width of 13500, and again for the disabled "Self" and "Others" boxes. These are all one fact about one grid. A single constant, `kFamilyHistoryGrid`, next to the other layout constants ties them together, and a reader of either function learns which grid is meant. Its value must remain 4, since the grid number also goes into control names and probably into the stored rows.

Object names deserve care, because the form reaches its controls by name and a wrong name only fails when the page is saved or loaded. The helpers are outside the form, so they call `Form::indexedName`, which is public and static, with the same `comboName` and `textName` bases. The two boxes in a gapped caption take `item.index` and `item.second` in the same order as now, so each answer stays in its own place.

A test should pin down that building a page gives the same controls as before: the names, the single-line or multi-line type of each typed answer, and a hidden combo that stays hidden while still holding its entries. For a gapped caption, it should check that both line edits are children of the label, that the second begins to the right of the first, and that their left edges match the text measured through the first blank of each gap. The family history grid should still have its caption label as wide as the grid's left offset.

The two sample captions would be the sharpest cases for the gap search, but the function is local to this file and its input is fixed questionnaire data. A direct test would therefore need some way to supply a caption, and I would not open up the interface just for that. Checking the real page's geometry covers the present wording, and the search itself is short enough to verify by reading. Nothing that the form's callers use changes its signature, so they should need no adjustment.

@@ -43,6 +43,8 @@
 constexpr int kLongQuestion = 110;
 // Width of a page at design, twips: its widest grid and the scroll bar.
 constexpr int kPageDesignWidth = 15100;
+// The family history grid: labels stand at the left of its two rows.
+constexpr int kFamilyHistoryGrid = 4;
 
 QString gridName(int grid)
 {
@@ -73,6 +75,22 @@
     return text.replace(QLatin1Char('\''), QLatin1Char('`'));
 }
 
+// The box of a typed answer: several lines for a memo, one for a text.
+QWidget* answerBox(const Page& p, const Item& item)
+{
+    const QString name = Form::indexedName(textName(p), item.index);
+    if (item.kind == Kind::Memo) {
+        auto* memo = named<QPlainTextEdit>(name);
+        memo->setTabChangesFocus(true);
+        memo->setFixedHeight(Twips::toPixels(735));
+        memo->setMinimumWidth(Twips::toPixels(7000));
+        return memo;
+    }
+    auto* box = named<QLineEdit>(name);
+    box->setMinimumWidth(Twips::toPixels(2000));
+    return box;
+}
+
 QString answerText(const QWidget* box)
 {
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
@@ -103,6 +121,72 @@
     QStringList parts = text.split(QLatin1Char('|'));
     parts.removeFirst();
     return parts;
+}
+
+// The drop-down of an answer, nothing chosen yet.
+LookupBox* answerCombo(const Page& p, const Item& item)
+{
+    auto* box = named<LookupBox>(Form::indexedName(comboName(p), item.index));
+    box->addItems(splitList(item.list));
+    box->setCurrentIndex(-1);
+    // The bar separates the stored values: it cannot be part of one.
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), box));
+    box->setMinimumWidth(Twips::toPixels(1500));
+    box->setWidthFollowsEntries();
+    if (*item.tip)
+        box->setToolTip(QString::fromUtf8(item.tip));
+    return box;
+}
+
+// A caption with two gaps, its two text boxes standing in them.
+QLabel* gapLabel(const Page& p, const Item& item)
+{
+    auto* label = questionLabel(item.text);
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+    label->setMinimumWidth(metrics.horizontalAdvance(text) + 4);
+    qsizetype end = 0;
+    for (const int index : {item.index, item.second}) {
+        // A gap is a run of two blanks or more; the next is looked for after it.
+        const qsizetype gap = text.indexOf(QStringLiteral("  "), end);
+        end = gap;
+        while (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+        auto* box = named<QLineEdit>(Form::indexedName(textName(p), index), label);
+        const int left = metrics.horizontalAdvance(text.left(gap + 1));
+        const int width = metrics.horizontalAdvance(text.mid(gap + 1, end - gap - 2));
+        box->setGeometry(left, 0, qMax(width, Twips::toPixels(400)), metrics.height() + 4);
+    }
+    label->setMinimumHeight(metrics.height() + 6);
+    return label;
+}
+
+// The captions over a grid, each as wide as its column.
+QHBoxLayout* gridCaptions(const Item& item, const FlexGrid* grid)
+{
+    auto* captions = new QHBoxLayout;
+    captions->setSpacing(0);
+    if (item.index == kFamilyHistoryGrid) {
+        // Above the row labels "Self" and "Others".
+        auto* family = questionLabel("Family History", QStringLiteral("lblATChildFamilyHistory"));
+        family->setFixedWidth(grid->x());
+        family->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        captions->setContentsMargins(0, 0, 0, 0);
+        captions->addWidget(family);
+    } else {
+        captions->setContentsMargins(grid->x() + grid->frameWidth(), 0, 0, 0);
+    }
+    const QList<int> widths = gridWidths(item.index);
+    const QStringList titles = splitList(item.list);
+    for (int c = 0; c < titles.size(); ++c) {
+        auto* title = questionLabel(titles[c].toUtf8().constData());
+        title->setWordWrap(true);
+        title->setFixedWidth(ColumnWidths::fromTwips(grid, widths[c]));
+        title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        captions->addWidget(title);
+    }
+    captions->addStretch(1);
+    return captions;
 }
 
 // A page's content: its size hint stands for the layout's, which would lay
@@ -208,19 +292,6 @@
                 l->addStretch(1);
         }
     };
-    auto textBox = [&](int index, bool multiLine) -> QWidget* {
-        const QString name = indexedName(textName(p), index);
-        if (multiLine) {
-            auto* memo = named<QPlainTextEdit>(name);
-            memo->setTabChangesFocus(true);
-            memo->setFixedHeight(Twips::toPixels(735));
-            memo->setMinimumWidth(Twips::toPixels(7000));
-            return memo;
-        }
-        auto* box = named<QLineEdit>(name);
-        box->setMinimumWidth(Twips::toPixels(2000));
-        return box;
-    };
 
     for (const Item& item : p.items) {
         switch (item.kind) {
@@ -265,15 +336,7 @@
             break;
         case Kind::Combo:
         case Kind::HiddenCombo: {
-            auto* box = named<LookupBox>(indexedName(comboName(p), item.index));
-            box->addItems(splitList(item.list));
-            box->setCurrentIndex(-1);
-            // The bar separates the stored values: it cannot be part of one.
-            box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), box));
-            box->setMinimumWidth(Twips::toPixels(1500));
-            box->setWidthFollowsEntries();
-            if (*item.tip)
-                box->setToolTip(QString::fromUtf8(item.tip));
+            auto* box = answerCombo(p, item);
             line->addWidget(box);
             if (item.kind == Kind::HiddenCombo)
                 box->setVisible(false);
@@ -283,10 +346,10 @@
             line->addWidget(named<QCheckBox>(indexedName(checkName(p), item.index), QString::fromUtf8(item.text)));
             break;
         case Kind::Text:
-            line->addWidget(textBox(item.index, false));
+            line->addWidget(answerBox(p, item));
             break;
         case Kind::Memo:
-            line->addWidget(textBox(item.index, true), 1);
+            line->addWidget(answerBox(p, item), 1);
             break;
         case Kind::Date: {
             auto* picker = named<DatePicker>(indexedName(QStringLiteral("dtATChild"), item.index));
@@ -297,52 +360,12 @@
             line->addWidget(picker);
             break;
         }
-        case Kind::GapLabel: {
-            // The two boxes stand in the blanks of the caption.
-            auto* label = questionLabel(item.text);
-            const QString text = label->text();
-            const QFontMetrics metrics(label->font());
-            label->setMinimumWidth(metrics.horizontalAdvance(text) + 4);
-            const int firstGap = static_cast<int>(text.indexOf(QStringLiteral("  ")));
-            const int secondGap = static_cast<int>(text.indexOf(QStringLiteral("  "), text.indexOf(QStringLiteral("age to"))));
-            for (const auto& [index, gap] : {std::pair{item.index, firstGap}, std::pair{item.second, secondGap}}) {
-                int end = gap;
-                while (end < text.size() && text.at(end) == QLatin1Char(' '))
-                    ++end;
-                auto* box = named<QLineEdit>(indexedName(textName(p), index), label);
-                const int left = metrics.horizontalAdvance(text.left(gap + 1));
-                const int width = metrics.horizontalAdvance(text.mid(gap + 1, end - gap - 2));
-                box->setGeometry(left, 0, qMax(width, Twips::toPixels(400)), metrics.height() + 4);
-            }
-            label->setMinimumHeight(metrics.height() + 6);
-            line->addWidget(label);
-            break;
-        }
+        case Kind::GapLabel:
+            line->addWidget(gapLabel(p, item));
+            break;
         case Kind::Grid: {
             QWidget* frame = buildChildGridFrame(item.index);
-            const auto* grid = frame->findChild<FlexGrid*>(gridName(item.index));
-            auto* captions = new QHBoxLayout;
-            captions->setSpacing(0);
-            captions->setContentsMargins(grid->x() + grid->frameWidth(), 0, 0, 0);
-            const QList<int> widths = gridWidths(item.index);
-            const QStringList titles = splitList(item.list);
-            if (item.index == 4) {
-                // Above the row labels "Self" and "Others".
-                auto* family = questionLabel("Family History", QStringLiteral("lblATChildFamilyHistory"));
-                family->setFixedWidth(grid->x());
-                family->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-                captions->setContentsMargins(0, 0, 0, 0);
-                captions->addWidget(family);
-            }
-            for (int c = 0; c < titles.size(); ++c) {
-                auto* title = questionLabel(titles[c].toUtf8().constData());
-                title->setWordWrap(true);
-                title->setFixedWidth(ColumnWidths::fromTwips(grid, widths[c]));
-                title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-                captions->addWidget(title);
-            }
-            captions->addStretch(1);
-            section->addLayout(captions);
+            section->addLayout(gridCaptions(item, frame->findChild<FlexGrid*>(gridName(item.index))));
             newLine();
             line->addWidget(frame);
             break;
@@ -357,8 +380,8 @@
 {
     auto* frame = new QWidget;
     frame->setObjectName(indexedName(QStringLiteral("fraATChildGrid"), g));
-    const int left = g == 4 ? 1350 : 0;
-    const int width = g == 4 ? 13500 : 14850;
+    const int left = g == kFamilyHistoryGrid ? 1350 : 0;
+    const int width = g == kFamilyHistoryGrid ? 13500 : 14850;
     auto* grid = named<FlexGrid>(gridName(g), frame);
     // The rows fill the frame at rest.
     const int rowHeight = (Twips::toPixels(gridRestingHeight(g)) - 2 * grid->frameWidth()) / gridRows(g);
@@ -379,7 +402,7 @@
     const int leftPx = left ? ColumnWidths::fromTwips(grid, left) : 0;
     grid->setGeometry(leftPx, 0, gridWidth, rowHeight * gridRows(g) + 2 * grid->frameWidth());
 
-    if (g == 4) {
+    if (g == kFamilyHistoryGrid) {
         const char* const rows[] = {"Self", "Others"};
         for (int r = 0; r < 2; ++r) {
             auto* fixed = named<QLineEdit>(indexedName(QStringLiteral("txtATChildMSHFlexFixed"), r), frame);
